The DecodeImage tests never exercise TIFF, although DecodeImage recognises it by content like PNG, JPEG and PNM. The test that claims to read every format from standard input feeds only a PNG and a JPEG. A break in TIFF recognition, or in reading PNM or TIFF from standard input, would therefore go unnoticed here. Cover gray and colour TIFF in the recognition test, in the machine's byte order and in big-endian order. Check that 8-bit TIFF samples and the image size come through unchanged, and make the standard input test cover all four formats.

DecodeImage picks a reader from the first byte: 0x89 for PNG, 0xFF for JPEG, 'I' or 'M' for TIFF, and PNM for anything else. The tests for it follow only part of that rule. The recognition table ends with Rose() as kPnm, and the comment in its loop speaks only of PNG and JPEG files under a misleading extension. No entry expects ImageFormat::kTiff, so a dispatch that sent 'M' to the PNM reader would pass these tests.

The standard input test has a more awkward gap, because its name, ReadsEveryFormatFromStandardInput, promises more than it does. Its loop runs over "rose.png" and "rose.jpg" and stops there. The P6 rose from Rose() never reaches the child process, and neither does a TIFF. TIFF is the format where I would most want this check: its directory can lie anywhere in the file, so its reader probably has to seek or buffer, while the stream has already given up its first byte for recognition.

I make the TIFF files in memory instead of adding fixtures. The codec helpers already offer TiffTestPage and EncodeTiff, and a generated page carries its own expected values, which a binary fixture would not. A small local helper, RoseSizedTiff, fixes the layout at 70 x 46, 8 bits a sample, uncompressed, and takes the number of samples a pixel. It selects photometric 2, RGB, for three samples and 1, min-is-black, for one. Strips of 16 rows split the 46 rows into 16, 16 and 14, so the reader has to join several strips, the last of them short.

In the recognition table I add three entries: gray in the machine's order, colour in the machine's order, and colour in big-endian order. On a little-endian machine the first two files begin with 'I' and the third with 'M', so both byte-order marks are covered there. On a big-endian machine all three begin with 'M', which is still correct but covers only one mark. The format is kTiff for all three, and colour is false for the gray page and true for the others. The files are still written as photo.ppm, so the comment about misleading extensions has to include TIFF.

Format and colour alone would not notice wrong pixels, so a separate test compares samples. It goes through all four combinations of one or three samples and the two byte orders. The expected string is the page's values narrowed to bytes. That is valid because 8-bit samples already span 0..255, and scaling to that range must leave them alone. For the gray page that is 3220 bytes and for the colour page 9660. TiffTestPage starts with the largest value, so the first expected byte is 255 in either byte order. I also check width and height, because swapped sides would leave the sample string the same.

For standard input I replace the list of fixture names with pairs of a format name and its bytes, since Rose() and the generated TIFF are not read through FixtureFile. Under the present loop a P6 file is simply not tried. Under the new one the child reads Rose(), finds colour true, width 70 and height 46, and exits with 0. The TIFF passes the same condition because the helper uses the rose's size, so ReadRoseFromStandardInput needs no new parameter.

The comment above that child function does need mending, because it says that status 0 means the image is the 70 x 46 rose. The generated page is not a picture of the rose, and the function only tests colour and size anyway. The name printed on a failure becomes the format instead of the fixture file, which is at least as useful.

I leave damaged TIFF files out of this. Each of those cases pins the beginning of a reason text, and the exact texts of the TIFF reader still have to be checked before a test can rely on them. The existing PNG and JPEG inputs keep their checks, and no production code changes.

@@ -27,6 +27,13 @@
 using namespace std::string_literals;
 
 std::string Rose() { return ReadFile(std::string(TARVEL_EXAMPLES) + "/rose_70x46.ppm"); }
+
+// A TIFF page of the rose's size, 8 bits a sample and uncompressed: gray for 1 sample a pixel,
+// RGB for 3. Its strips of 16 rows leave a shorter one at the end.
+TiffFixture RoseSizedTiff(int samples) {
+    const int photometric = samples == 3 ? 2 : 1;  // RGB or min-is-black
+    return TiffTestPage(70, 46, 8, samples, photometric, 1, false, 0, 16);
+}
 
 // What the program admits, with a fixed memory budget in place of the machine's.
 constexpr int64_t kBudgetBytes = int64_t{1} << 30;
@@ -62,10 +69,16 @@
                           {FixtureFile("rose_gray.jpg"), ImageFormat::kJpeg, false},
                           {FixtureFile("rose_gray_jpeg.pgm"), ImageFormat::kPnm, false},
                           {"# a comment first\nP2 1 1 9 9", ImageFormat::kPnm, false},
-                          {Rose(), ImageFormat::kPnm, true}};
+                          {Rose(), ImageFormat::kPnm, true},
+                          // The machine's byte order twice, then big-endian: on a little-endian
+                          // machine the files begin with 'I', 'I' and 'M'.
+                          {EncodeTiff({RoseSizedTiff(1)}), ImageFormat::kTiff, false},
+                          {EncodeTiff({RoseSizedTiff(3)}), ImageFormat::kTiff, true},
+                          {EncodeTiff({RoseSizedTiff(3)}, true), ImageFormat::kTiff, true}};
     TempDir dir;
     for (const Case& c : cases) {
-        // One name serves all the cases, so the PNG and JPEG files carry a misleading extension.
+        // One name serves all the cases, so the PNG, JPEG and TIFF files carry a misleading
+        // extension.
         WriteFile(dir.File("photo.ppm"), c.bytes);
         DecodedImage image = DecodeImage(dir.File("photo.ppm"), AdmitLikeTheProgram);
         EXPECT_EQ(image.format, c.format) << c.bytes.substr(0, 4);
@@ -84,6 +97,24 @@
                                           static_cast<std::size_t>(70 * 46 * 3)));
     // The raster must also report how much was read: 70 * 46 * 3 = 9660 for the whole image.
     EXPECT_EQ(image.raster.read, 70 * 46 * 3);
+}
+
+TEST(DecodeImage, TiffGivesTheStoredSamplesInEitherByteOrder) {
+    for (int samples : {1, 3}) {
+        const TiffFixture page = RoseSizedTiff(samples);
+        // 8-bit samples span 0..255 already, so each must come through as it was stored.
+        std::string expected;
+        for (uint32_t value : page.values) expected.push_back(static_cast<char>(value));
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples a pixel, " +
+                         (bigEndian ? "big-endian" : "the machine's byte order"));
+            DecodedImage image =
+                ReadBytes(DecodeImage, EncodeTiff({page}, bigEndian), AdmitLikeTheProgram);
+            EXPECT_EQ(image.width(), 70);
+            EXPECT_EQ(image.height(), 46);
+            EXPECT_EQ(Samples(image), expected);
+        }
+    }
 }
 
 TEST(DecodeImage, ReportsFilesThatCannotBeOpenedWithTheSystemsReason) {
@@ -104,8 +135,8 @@
     }
 }
 
-// Reads standard input, `file`, in a child process; exits 0 when the image is the 70 x 46 rose
-// in colour.
+// Reads standard input, `file`, in a child process; exits 0 when the image is in colour and has
+// the rose's size, 70 x 46.
 [[noreturn]] void ReadRoseFromStandardInput(const std::string& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     // The file takes over the descriptor below stdin, which works only while stdin has nothing
@@ -117,8 +148,13 @@
 
 TEST(DecodeImage, ReadsEveryFormatFromStandardInput) {
     TempDir dir;
-    for (const char* name : {"rose.png", "rose.jpg"}) {
-        WriteFile(dir.File("input"), FixtureFile(name));
+    const std::pair<const char*, std::string> cases[] = {
+        {"PNG", FixtureFile("rose.png")},
+        {"JPEG", FixtureFile("rose.jpg")},
+        {"PNM", Rose()},
+        {"TIFF", EncodeTiff({RoseSizedTiff(3)})}};
+    for (const auto& [name, bytes] : cases) {
+        WriteFile(dir.File("input"), bytes);
         // The child has its own descriptor table, so replacing its standard input leaves the test
         // runner's untouched for the next file.
         EXPECT_EXIT(ReadRoseFromStandardInput(dir.File("input")), ::testing::ExitedWithCode(0), "")
